The demo camera tests can mislead when something breaks. A failed open does not end the calling test, so it carries on with a camera that is not there. The check for an idle acquisition thread passes when the thread's CPU time cannot be read. Replay and idle thread share one test, and status is checked at the end of the pattern test, so a failure does not say what broke.

Please make a failed open end its test, with the working directory restored and the recorder's memory still valid. Count an unreadable CPU time as a failure, or as a skip where the system offers no such counters. Give replay, idle thread and status their own tests. Keep today's checks.

The starting point is the `open` helper in the `Demo` fixture. Its own comment admits the weakness: an ASSERT inside a helper returns from the helper alone, so the calling test carries on after a failure. Every caller invokes `open` as a plain statement, so a camera that does not open is reported once and then used anyway.

The picture test shows what that costs. Suppose `OpenLorva` returns an error for the 256 x 256 open. `CKamSlot` is documented to be empty again after a failed open, and an empty slot answers `GetImageRecord` with null, so `pixels()` returns `nullptr`. The next statement evaluates `pixels()[0]`, which dereferences null, and the whole test program probably dies instead of reporting one failed test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test returns right after the failed open, and the only report is the one that matters.

I considered making `open` return a bool for each caller to assert on. That would work, but `open` already uses gtest asserts that print the failing call and its result code. `ASSERT_NO_FATAL_FAILURE` keeps those messages and needs no second way of reporting. The `write` lambda in the picture test asserts in the same way, so its two calls get the same wrapper. Otherwise a picture that was never written would show up later as a confusing pixel mismatch.

Ending a test early has consequences, because some of the cleanup is ordinary code further down the body. The picture test changes the working directory and changes it back by hand after the first half. Once a failed open returns between those two points, the process would stay in the temporary folder, and later tests that use relative paths could fail for no reason of their own. The restore therefore has to happen on every way out, which calls for a small scope object whose destructor changes back.

`ScopedCwd` records whether it really entered the folder, and the test asserts on that. If `getcwd` or `chdir` fails, the destructor leaves the directory alone, because there is nothing to undo. The restore itself stays checked, as an EXPECT in the destructor, since a fatal assert cannot return from there. The inner block closes before the second half starts, so the data folder case still runs from the former directory, as it does now.

The recorder's memory has a similar lifetime problem. The replay test hands `ring.data()` to `SetupRecorder`, and `ring` is a local vector, while `slot_` belongs to the fixture and outlives the test body. If `StartCam` succeeds and the wait for `stopped` then fails, the vector is freed while the acquisition thread may still be working on it. Even in a good run, the camera is left holding a pointer to freed memory until it is closed. Making the block a fixture member, `ring_`, declared before `slot_`, removes both cases, because the block then lives at least as long as the camera.

The order of locals in the replay test matters for the same reason. The message handlers write to `numbers` and `stopped` by reference, yet `main` is declared before them, so on an early return the widget is destroyed last. Declaring the window after those two locals makes it go first on every path. The explicit `main.reset()` at the end of a good run stays where it is.

The idle thread check has a quieter fault. `threadRunNs` returns -1 when it cannot read the counter, and the test subtracts two such results without looking at them. If both reads fail, `used` is -1 minus -1, which is 0, and 0 is below the limit of 20000000, so the test passes without having measured anything. If the first read gives 4000000 and the second fails because the thread has ended, `used` is -4000001 and the test passes again.

With the new checks, both reads must be at least 0 before the difference is compared. In the first example the test fails on `before`, and in the second it fails on `after`. A good reading such as 4000000 followed by 4300000 still gives 300000 and passes against the same limit as today. The settling time of 50 ms and the interval of 300 ms also stay as they are.

A system that offers no such counter at all needs separate treatment, because there the camera is not at fault. On Linux the id of a process's first thread equals the process id, so reading the counter for `getpid()` tells me whether the facility exists. If even that read fails, the helper uses `GTEST_SKIP`, which returns from the helper and marks the test as skipped while the test body goes on. The start, stop and close calls are therefore still checked, and the result says openly that nothing was measured.

The replay test and the idle thread test have nothing in common apart from the image size. The second part is a loop with two passes, where `pass == 1` decides whether a preview is started, so a failure has to be decoded from a pass number. Two short tests with names of their own say it directly: one measures before the first start, the other during a preview. Each still uses a fresh camera object, as each pass does now. `openProbe` holds the shared opening steps and also asserts the result of `PreInit`, which is ignored today. `OpenLorva`, which runs the same first stage for the slot, is already expected to return 0, so 0 should be right here too.

The old comment above that loop says the thread is parked after a run, but the measurement in the second pass is taken before `StopCam`, while the preview is still active. I want the new wording to describe what is measured, so the preview test speaks of waiting for an image that never comes.

The status check and the log line sit behind the loop over five image formats in the pattern test. With the new asserts, a failed open in any format would return before reaching them, which is one more reason to move them into a test of their own. There I open a single 256 x 256 camera, check the values 23 and -12 as before, and read the log after the slot is reset, because the present check also reads it with the camera closed. This relies on every demo open writing the line, which the existing comment states.

The tests themselves are what changes, so the thing to confirm is that each guard can really fire. Forcing a non-zero result from the first open stage should give one clean failure per affected test, with the working directory intact afterwards. Passing a thread id that does not exist to the measurement should fail it rather than pass. The expected levels, stamp counts, picture bytes and replay numbers keep their values, so a healthy demo camera should meet them as it does today.

@@ -34,12 +34,12 @@
 
 namespace {
 
-// Runs the demo camera through CKamSlot, and in one test directly through a CKamLorva, with no
+// Runs the demo camera through CKamSlot, and in two tests directly through a CKamLorva, with no
 // board present. The Demo fixture points the library folder at links to the chosen libraries and
 // deletes the picture file, so a test starts with the drawn pattern unless it writes a picture
 // itself. open() performs the calls in their required order, OpenDemo, OpenLorva, then Init, and
 // pixels() reads the current image from the slot. The log helper returns just the text added since
-// its last mark, and the thread test reads CPU time from the kernel's per-thread counters.
+// its last mark, and the thread tests read CPU time from the kernel's per-thread counters.
 bool hasKamdemo(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Nanoseconds a thread of this process hasKamdemo run so far.
@@ -58,6 +58,26 @@
 class DemoProbe : public CKamLorva {
 public:
     using CKamBase::pThread;
+};
+
+// Makes a folder the working directory for one scope. The former one comes back at its end, also
+// when a failed assert ends the test early.
+class ScopedCwd {
+public:
+    explicit ScopedCwd(const std::string& folder)
+        : entered_(::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(folder.c_str()) == 0) {}
+    ~ScopedCwd() {
+        if (entered_) {
+            EXPECT_EQ(::chdir(previous_), 0);
+        }
+    }
+    ScopedCwd(const ScopedCwd&) = delete;
+    ScopedCwd& operator=(const ScopedCwd&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    char previous_[1024] = {};
+    bool entered_;
 };
 
 class Demo : public nyx::qt::testing::GuiTest {
@@ -89,8 +109,8 @@
         return tail;
     }
     // With init false the helper stops after the first stage, which lets a test look at the image
-    // before Init. The asserts in here leave only this helper, so the calling test carries on
-    // after a failure.
+    // before Init. The asserts in here leave only this helper, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to end as well after a failure.
     void open(int w, int h, int bits, int align, bool init = true) {
         slot_ = std::make_unique<CKamSlot>();
         slot_->OpenDemo(1, w, h, 0, 0, bits, align);
@@ -103,6 +123,34 @@
         const ImageRecord* r = slot_->GetImageRecord();
         return r ? r->pixels : nullptr;
     }
+    // Takes a camera object without a slot through both open stages; called like open().
+    void openProbe(DemoProbe& cam) {
+        cam.SetImageFormat(1, 320, 320, 0, 0, 14, 0);
+        ASSERT_EQ(cam.PreInit(0, 0), 0);
+        ASSERT_EQ(cam.Init(0), 0);
+        ASSERT_NE(cam.pThread, nullptr);
+    }
+    // Expects the camera's thread to use less than 20 ms of CPU time in a 300 ms interval, which
+    // leaves room for a few wake-ups but not for polling without a pause.
+    void expectAsleep(DemoProbe& cam) {
+        // The process id is also the id of the first thread. If even that thread has no counter,
+        // nothing can be measured: the test is marked as skipped, but its body goes on.
+        if (threadRunNs(::getpid()) < 0) {
+            GTEST_SKIP() << "no per-thread CPU time on this system";
+        }
+        const long tid = static_cast<long>(cam.pThread->id());
+        // Gives start-up work time to settle, so that it is not charged to the measured interval.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const long long before = threadRunNs(tid);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        const long long after = threadRunNs(tid);
+        // Two failed reads would otherwise differ by 0 and look like a sleeping thread.
+        ASSERT_GE(before, 0) << "thread " << tid;
+        ASSERT_GE(after, 0) << "thread " << tid;
+        EXPECT_LT(after - before, 20000000);  // a spinning thread runs the whole 300 ms
+    }
+    // The recorder's block is a member because the camera in slot_ outlives the test body.
+    std::vector<std::uint16_t> ring_;
     std::unique_ptr<CKamSlot> slot_;
     std::size_t mark_ = 0;
 };
@@ -124,7 +172,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " bits " + std::to_string(c.bits));
-        open(c.w, c.h, c.bits, c.align);
+        ASSERT_NO_FATAL_FAILURE(open(c.w, c.h, c.bits, c.align));
         ASSERT_EQ(slot_->GetWidth(), c.w);
         ASSERT_EQ(slot_->GetHeight(), c.h);
         const std::uint16_t* p = pixels();
@@ -184,13 +232,17 @@
         }
         slot_.reset();
     }
-    // the first stage of every demo says so; the status is fixed
-    EXPECT_TRUE(hasKamdemo(newLog(), "***** Running in demo mode! (See errors above in this log.) *****\r\n"));
-    open(256, 256, 14, 0);
+}
+
+// The status is fixed, and the first stage of every demo says in the log that it is one.
+TEST_F(Demo, StatusAndLogLine) {
+    ASSERT_NO_FATAL_FAILURE(open(256, 256, 14, 0));
     int state = -1, electronics = 0, sensor = 0, fourth = -1;
     EXPECT_EQ(slot_->GetStatus(&state, &electronics, &sensor, &fourth), 0);
     EXPECT_EQ(electronics, 23);
     EXPECT_EQ(sensor, -12);
+    slot_.reset();
+    EXPECT_TRUE(hasKamdemo(newLog(), "***** Running in demo mode! (See errors above in this log.) *****\r\n"));
 }
 
 TEST_F(Demo, PictureFileFromTheDataFolderNeverTheCurrentFolder) {
@@ -210,22 +262,22 @@
 
     // only in the current folder: not taken, the pattern is drawn
     const std::string here = nyx::test::makeTempDir("cwd");
-    write(here + "/logo.b16");
-    char previous[1024] = {};
-    ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-    // The picture lies in the working directory during the open, so a lookup by bare file name
-    // would find it and fail the check for 1200.
-    ASSERT_EQ(::chdir(here.c_str()), 0);
-    open(kW, kH, 14, 0);
-    EXPECT_EQ(pixels()[0], 1200);
-    slot_.reset();
-    // Restored before the second half, and before anything else relies on relative paths.
-    ASSERT_EQ(::chdir(previous), 0);
+    ASSERT_NO_FATAL_FAILURE(write(here + "/logo.b16"));
+    {
+        // The picture lies in the working directory during the open, so a lookup by bare file name
+        // would find it and fail the check for 1200.
+        const ScopedCwd cwd(here);
+        ASSERT_TRUE(cwd.entered());
+        ASSERT_NO_FATAL_FAILURE(open(kW, kH, 14, 0));
+        ASSERT_NE(pixels(), nullptr);
+        EXPECT_EQ(pixels()[0], 1200);
+        slot_.reset();
+    }
 
     // in the data folder: the picture, both halves shown from 100 to 865
-    write(logo());
+    ASSERT_NO_FATAL_FAILURE(write(logo()));
     // Init is left out: the picture must already be the current image after the first stage.
-    open(kW, kH, 14, 0, false);
+    ASSERT_NO_FATAL_FAILURE(open(kW, kH, 14, 0, false));
     ASSERT_NE(pixels(), nullptr);
     // The size is in bytes, two for each 16-bit pixel.
     EXPECT_EQ(std::memcmp(pixels(), picture.data(), picture.size() * 2), 0);
@@ -239,12 +291,13 @@
     }
 }
 
-TEST_F(Demo, ReplayOfTheDemoImagesAndAnIdleThread) {
+TEST_F(Demo, ReplayOfTheDemoImages) {
     constexpr int kW = 320, kH = 320;
+    std::vector<int> numbers;
+    bool stopped = false;
+    // Declared after the two locals above, so that an early return destroys it before them.
     auto main = std::make_unique<QWidget>();
     nyx::os::setMainWindow(nyx::qt::handleOf(main.get()));
-    std::vector<int> numbers;
-    bool stopped = false;
     // Images are counted in states 1 and 2, and each counted one is acknowledged with SignalEvents
     // as a painting frame would do. The handler captures locals by reference, so the window must
     // go before they do.
@@ -260,12 +313,13 @@
         stopped = true;
         return LRESULT{0};
     });
-    open(kW, kH, 14, 0);
-    std::vector<std::uint16_t> ring(std::size_t(kW) * kH * 3);
-    ASSERT_EQ(slot_->SetupRecorder(ring.data(), 3, 0, 2, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(open(kW, kH, 14, 0));
+    ring_.resize(std::size_t(kW) * kH * 3);
+    ASSERT_EQ(slot_->SetupRecorder(ring_.data(), 3, 0, 2, 0), 0);
     // Entry k of the ring is filled with k + 7, so the three images hold 7, 8 and 9 and a pixel
     // tells which entry it came from.
-    for (std::size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<std::uint16_t>(i / (std::size_t(kW) * kH) + 7);
+    for (std::size_t i = 0; i < ring_.size(); ++i)
+        ring_[i] = static_cast<std::uint16_t>(i / (std::size_t(kW) * kH) + 7);
     ASSERT_EQ(slot_->PreStartCam(0x8009, 0, 0, 2), 0);
     ASSERT_EQ(slot_->StartCam(), 0);
     ASSERT_TRUE(waitUntil([&] { return stopped; }, 60000));
@@ -277,34 +331,25 @@
     nyx::os::setMainWindow(nullptr);
     main.reset();
     pump();
-
-    // a demo camera's thread sleeps: suspended before its first start, and
-    // parked after a run
-    for (int pass = 0; pass < 2; ++pass) {
-        DemoProbe cam;
-        cam.SetImageFormat(1, kW, kH, 0, 0, 14, 0);
-        cam.PreInit(0, 0);
-        ASSERT_EQ(cam.Init(0), 0);
-        ASSERT_NE(cam.pThread, nullptr);
-        const long tid = static_cast<long>(cam.pThread->id());
-        if (pass == 1) {
-            // a preview on the demo: no image ever comes, and no spinning
-            ASSERT_EQ(cam.PreStartCam(0x8020, 0, 0, 0), 0);
-            ASSERT_EQ(cam.StartCam(), 0);
-        }
-        // Gives start-up work time to settle, so that it is not charged to the measured interval.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const long long before = threadRunNs(tid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long long used = threadRunNs(tid) - before;
-        // The limit is 20 ms of CPU time in a 300 ms interval, which leaves room for a few
-        // wake-ups but not for polling without a pause.
-        EXPECT_LT(used, 20000000) << "pass " << pass;  // a spinning thread runs the whole 300 ms
-        if (pass == 1) {
-            EXPECT_EQ(cam.StopCam(nullptr), 0);
-        }
-        EXPECT_EQ(cam.CloseCam(), 0);
-    }
+}
+
+// The thread of a demo camera is suspended until the first start.
+TEST_F(Demo, ThreadSleepsBeforeTheFirstStart) {
+    DemoProbe cam;
+    ASSERT_NO_FATAL_FAILURE(openProbe(cam));
+    expectAsleep(cam);
+    EXPECT_EQ(cam.CloseCam(), 0);
+}
+
+// No image ever comes in a preview on the demo, and the thread must wait for it without spinning.
+TEST_F(Demo, ThreadSleepsDuringAPreview) {
+    DemoProbe cam;
+    ASSERT_NO_FATAL_FAILURE(openProbe(cam));
+    ASSERT_EQ(cam.PreStartCam(0x8020, 0, 0, 0), 0);
+    ASSERT_EQ(cam.StartCam(), 0);
+    expectAsleep(cam);
+    EXPECT_EQ(cam.StopCam(nullptr), 0);
+    EXPECT_EQ(cam.CloseCam(), 0);
 }
 
 }  // namespace
